SignThroughHolePads can give the SMD sign to a pin that is not the only pad of its net. This happens when the pin itself is not among the pads counted for the two sides and the single counted pad of its net is a different one. Such a pin should stay unsigned and should not cause its net to be flagged, because later commands read these signs to recognise single-pad nets. Results for other pins should stay as they are.

The SMD branch of SignThroughHolePads accepts a pin without a hole when the two side counts of its net add up to at most 1. Its comment justifies this by saying that the counts include the pin's own pad. That assumption does not always hold. CPhysicLayerEditor::GetAllPads appends only the live pads of the positive logic layers, so a pin in a clear logic layer, or on a layer that is neither of the two sides, is not counted. For such a pin, a sum of 1 means that there is another pad on the net, which is the opposite of what the branch concludes.

Take a pin A on net 5 that is not counted, and a different pad B on the bottom side of the same net. The counts are 0 and 1, so the present condition 0 + 1 <= 1 is true, and A receives nSmdSign. With an nSmdSign of 4 and item data of 0, A ends up with 4. Under the new condition the sum is still 1, but the one counted pad is B and not A, so the check fails and A keeps 0. For an ordinary pin that is itself the counted pad, with counts 1 and 0, the old and the new condition are both true.

I compare the counted pad with the pin by using the last vector, which already holds the net's pad wherever a side's count is 1. The alternative is to extend the counts with pins that the sides do not hold. However, the plated case probably relies on these counts meaning pads per side, so changing them could alter its results as well. Comparing the pad pointer confines the change to the SMD branch and needs no further walk over the layers or the parts.

The sum of 0 needs a deliberate decision. Today a pin whose net has no counted pad on either side passes the check, and nothing in the counts speaks against it, so I keep that result. A sum of 2 or more is still rejected, including one pad on each side. When the sum is 1, exactly one side has a count of 1, so reading last from that side is safe. If B is itself a pin without a hole, it is still signed when its own turn comes, because it is the counted pad. The comment about the counts including the pin's own pad has to go, since it states the faulty assumption.

A test should place a pin without a hole in a clear logic layer, add one counted pad on the same net that belongs to no part, and check that the pin's item data does not change and that the net is not flagged. It should also pin down the neighbouring cases: a counted pin alone on its net is signed, an uncounted pin on a net with no counted pad is signed, and a pin on a net with one pad per side is not.

@@ -46,6 +46,22 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Whether no counted pad other than pPin is on the net. The counts hold the live pads of the
+// positive logic layers of the two sides, so a pin in a clear logic layer or on another layer is
+// not among them.
+bool IsSinglePadOfNet(const SIDE_NETS (&sides)[2], int nNet, IPad* pPin) {
+  const int nTop = sides[0].counts[nNet];
+  const int nBottom = sides[1].counts[nNet];
+  // Nothing counted: the pin itself lies outside the counts, and no other pad speaks against it.
+  if (nTop + nBottom == 0) return true;
+  // A sum of 2, even one pad per side, always means another pad on the net.
+  if (nTop + nBottom > 1) return false;
+  // The one counted pad may still be a different one, when the pin itself is not counted. The
+  // side with the count of 1 is the one whose last pad identifies it.
+  const SIDE_NETS& side = nTop == 1 ? sides[0] : sides[1];
+  return side.last[nNet] == pPin;
+}
+
 void OrInto(IPad* pPad, int nSign) {
   pPad->SetItemData(pPad->GetItemData() | nSign);
 }
@@ -80,9 +96,7 @@
         // The pad opposite the pin is signed in either case; bBothSides only adds the pin itself.
         OrInto(pPin == pTop ? pBottom : pTop, nPlatedSign);
         m_aNets.SetAtGrow(nNet, 1);
-      } else if (!bHole && bSmdSingles && sides[0].counts[nNet] + sides[1].counts[nNet] <= 1) {
-        // The counts include the pin's own pad, so a sum of 2, even one pad per side, already
-        // means another pad on the net.
+      } else if (!bHole && bSmdSingles && IsSinglePadOfNet(sides, nNet, pPin)) {
         OrInto(pPin, nSmdSign);
         // The array grows only as far as the highest net marked, so it can be shorter than the net
         // count.
